Setting the page or range of a TvqrScrollWin sends the values to its scroll bar and redraws it, even if the bar already shows exactly that state. When a resize changes one dimension, the other axis is redrawn for nothing. A visible bar whose values are unchanged should not be redrawn, so that resizing stays smooth. Bars that must be hidden, and bars of a newly created window, must behave as they do today.

UpdateBar fills a SCROLLINFO and ends with an unconditional SetScrollInfo whose last argument is true, so each call that gets past the HandleAllocated check asks for a redraw. SetHorzPage stores the page and calls SetHorzRange with the range it already has, which then probably goes straight to UpdateBar. The preview workspace passes ClientWidth and ClientHeight to the two page setters, most likely on every resize. Dragging only the right edge therefore sends the vertical bar the values it already has, and the same happens when a range is set again right after the page.

The obvious shortcut is an early return in the setters when the value equals the field, but that is wrong here. The comment in UpdateBar says that before the handle exists the fields keep their values for the setters to apply later. A page set before the window exists would then never reach the bar when the same page is set again afterwards. I compare with the bar itself instead: GetScrollInfo with SIF_ALL reads what it holds, and SetScrollInfo is skipped only when nMin, nMax, nPage, nPos and nTrackPos all match. A recreated window is handled too, because the question is what its new bar holds and not what was sent to the old one. The price is one query per update, which should be much cheaper than drawing a bar.

An nMax of 0 needs care. CreateParams gives the window WS_HSCROLL and WS_VSCROLL, so a new bar is visible, and it may well hold zeros already. Sending nMax 0 is probably what hides it, so matching values do not prove that the call is redundant. For an nMax of 0 or less I always send, as now. A failed query also leads to sending. During a thumb drag nTrackPos usually differs from the position, and then the values are sent as well.

Take a bar holding nMax 1000, nPage 300, nPos 0 and nTrackPos 0. Setting the page to 300 again currently calls SetScrollInfo with these same numbers and redraws the bar; with the comparison, nothing is sent. Setting the page to 250 makes nPage differ, so it is sent and drawn in both versions. With nMax 0 and nPage 200, the call goes out every time, before and after.

The comment in SetHorzPage says that setting the page re-sends the bar, which stops being true for unchanged values, so it needs new wording. The position is still not clamped there. A test should set page and range before the handle exists, create the window, set the same page again and check with GetScrollInfo that the bar has the values. It should also repeat a page that is already set and find the bar unchanged, then set a different one and find it updated. A range of 0 on a new window should still hide its bar.

@@ -31,6 +31,21 @@
   // Both bars are created with the window, and UpdateBar later sets their range, page and
   // position. WS_CLIPCHILDREN keeps child controls out of what Paint fills.
   Params.Style |= WS_CLIPCHILDREN | WS_HSCROLL | WS_VSCROLL;
+}
+
+// Whether the bar already holds the values of Info, so that sending them would only redraw it.
+// The bar itself is asked, not the fields of the control: they may have been set before the handle
+// existed, and a recreated window starts with new bars.
+static bool BarHolds(HWND Window, int Bar, const SCROLLINFO& Info) {
+  // Without a range the bar may still have to be hidden: a new window shows both bars, whatever
+  // they hold. Such values are always sent.
+  if (Info.nMax <= 0) return false;
+  SCROLLINFO Current;
+  Current.fMask = SIF_ALL;
+  if (!GetScrollInfo(Window, Bar, Current)) return false;
+  // While the thumb is dragged, nTrackPos differs from the position and the values are sent.
+  return Current.nMin == Info.nMin && Current.nMax == Info.nMax && Current.nPage == Info.nPage &&
+         Current.nPos == Info.nPos && Current.nTrackPos == Info.nTrackPos;
 }
 
 void TvqrScrollWin::UpdateBar(int Bar, int Range, int Page, int Position) {
@@ -47,12 +62,15 @@
   Info.nPage = static_cast<unsigned>(std::max(0, Page));
   Info.nPos = Position;
   Info.nTrackPos = Position;
+  // A resize sets the pages of both axes, and often only one of them has changed. The other bar is
+  // not redrawn.
+  if (BarHolds(Handle(), Bar, Info)) return;
   SetScrollInfo(Handle(), Bar, Info, true);
 }
 
 void TvqrScrollWin::SetHorzPage(int Value) {
-  // Setting the page only re-sends the bar through the range setter; the position is not clamped
-  // again here.
+  // Setting the page only updates the bar through the range setter, which sends nothing when a
+  // visible bar already holds the values; the position is not clamped again here.
   FHorzPage = Value;
   SetHorzRange(FHorzRange);
 }
